When the upload watcher is asked to stop while a scan is running, it ignores the request until the scan has gone through the remaining entries of the current directory and the directories after it. With large upload directories or slow storage, this holds up shutdown, because process exit waits for the watcher task. A stop request should end a running scan soon after it arrives. An abandoned directory must not be logged with a partial count, and directories not yet reached should be left alone. Scanning and counting without a stop request must give the same results and log lines as today.

The background task started by `start_watcher` receives a `std::stop_token` and passes it to `run_schedule`, but the tick it supplies is `[&dirs] { scan_videos(dirs); }`. That lambda captures the directory list and nothing else. The schedule therefore knows about a stop request, while the work done on each tick does not.

`scan_videos` loops over `dirs`, checks each path with `fs::status` and calls `count_videos`, which steps a `fs::directory_iterator` through the whole directory. Neither loop has any condition connected to stopping. Once a tick has begun, it leaves the list early for no reason, so a request that arrives during the first directory is noticed only after the last one has been handled.

This matters because somebody waits for the task. `process_tasks` holds a static `TaskRegistry` that is stopped and waited for at exit, and destroying a registry requests stop and then waits for every task. `run_schedule` returns when stop is requested, even in the middle of a wait, so a stop between scans already works well. The slow case is a stop during a scan, and its delay grows with the number of files and with the latency of the file system.

Take two watched directories, `/srv/a` with 200000 `.mp4` files and `/srv/b` with 10. Suppose the stop request arrives when 5000 entries of `/srv/a` have been handled. Under the present lines, the loop goes on through the other 195000 entries, the log gets "Found 200000 video files in /srv/a (use API to register)", and `/srv/b` is then checked, listed and logged with 10. The task can end only after all of that.

With the new lines, the loop tests the token at the start of the next entry and `count_videos_until` returns `std::nullopt`. `scan_videos_until` sees that there is no count and returns. No line is written for `/srv/a`, and `/srv/b` is not touched. The tick is over after at most the entry in progress and one more step of the iterator.

Testing the token only between directories would be a smaller change, but it would miss the most likely situation. `WatcherConfig::from_env` yields a single directory, so in the running program nearly all of a scan's time is probably spent inside one call to the counting loop. The test has to sit in that loop. Its cost is small next to the `is_regular_file` call and the file name string that each entry already needs. I also keep a test before each directory, so that a request arriving at the end of one listing prevents the `fs::status` call on the next.

The counting helper needs a way to say that it did not finish. Returning the number reached so far would make the log claim "Found 5000 video files" for a directory with 200000, which is wrong information about the uploads. Returning 0 would suppress the line, but it would mix up an empty directory with an abandoned one, and the caller would have to ask the token again to tell them apart. A `std::optional<std::size_t>` states the difference directly, and it requires only the `<optional>` header.

A file system error is a separate matter. A failed open or a failed step ends the loop through `ec`, and the count reached so far is returned. I keep that rule as it is, because `count_videos` promises 0 for a directory that cannot be listed, and this task is about stopping. Only a stop request produces the empty optional.

The signatures of `count_videos` and `scan_videos` are declared in the header and the second is used by the tests, so they must not change. I put the loops into two helpers in the anonymous namespace that take the token, and the public functions call them with a default-constructed `std::stop_token`. Such a token has no associated stop state, so `stop_requested()` is always false for it. That is why `count_videos` may dereference the optional without a check.

For a call without a stop, the results are therefore the same as now. A directory holding `a.mp4`, `b.MOV` and `c.txt` gives 2 from `count_videos` under both the present and the new lines, and `scan_videos` logs "Found 2 video files in" that directory. A missing path still gets its warning and the loop continues with the next entry of the list. The `catch` that skips a directory with a debug line also moves along unchanged, so a pass still never fails.

In `start_watcher` the tick captures `stop` by reference next to `dirs`. Both outlive the call: `dirs` belongs to the task's closure, and `stop` is the parameter of the lambda in which `run_schedule` runs. The helpers take the token by const reference, which avoids copying the token for every directory. When an abandoned tick returns, `run_schedule` gets control back, and by its contract it returns because stop has been requested.

Some delay cannot be removed this way. A single `fs::status` call, the opening of a directory or one step of the iterator can block inside the operating system, and a token cannot interrupt it. The wait is then bounded by that call instead of by the remaining scan. Going further would mean abandoning a thread that is still running, which conflicts with a registry that waits for its tasks, so I do not attempt it.

The comment at the top of the source describes which function calls which, and it would become false, since the schedule no longer goes through `scan_videos`. I update it to name the two helpers and to say that the public pair does the same work without a stop.

A test can pin this down without depending on timing. It starts the watcher on two directories that each hold a video, and installs a log sink that calls `request_stop` on the registry when the "Found" line for the first directory arrives. The sink runs on the scanning thread before the second directory is looked at, so after `wait_all` the log must contain no line for the second one; today it does. Stopping inside a single listing is harder to trigger exactly, so a directory with many files and a generous `wait_all_for` limit is probably the practical check there. The existing checks on `scan_videos` cover the path without a stop.

@@ -1,14 +1,16 @@
 /*
  * Scans directories on a timer and logs how many videos each holds. run_watcher reads the
  * configuration and start_watcher hands a copy of its directories to a background task. There
- * run_schedule calls scan_videos on each tick, which counts through count_videos and
- * has_video_extension. Nothing is remembered between ticks, so a file that stays in place is
- * counted again on the next one.
+ * run_schedule calls scan_videos_until on each tick, which counts through count_videos_until and
+ * has_video_extension and gives up the scan once the task is asked to stop. scan_videos and
+ * count_videos do the same work without a stop. Nothing is remembered between ticks, so a file
+ * that stays in place is counted again on the next one.
  */
 #include "watcher/watcher.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +29,51 @@
 // Only A to Z change; other bytes, such as those of UTF-8 sequences, pass through whatever the
 // locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the videos directly in `dir`; nothing when a stop request cuts the listing short, since
+// a partial count would be logged as if it were the whole one.
+std::optional<std::size_t> count_videos_until(const fs::path& dir, const std::stop_token& stop) {
+    std::size_t count = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A failed open or a failed step ends the loop without throwing, and what was counted so far
+    // is returned.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Tested on every entry, because a single directory may take up most of the scan.
+        if (stop.stop_requested()) return std::nullopt;
+        // A separate error code keeps one unreadable entry from ending the whole loop, which tests
+        // ec.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+        if (has_video_extension(it->path().filename().string())) ++count;
+    }
+    return count;
+}
+
+// The pass of scan_videos, given up once `stop` is requested: the directory being counted then
+// gets no line, and those after it are not looked at.
+void scan_videos_until(const std::vector<std::string>& dirs, const std::stop_token& stop) {
+    for (const std::string& dir : dirs) {
+        if (stop.stop_requested()) return;
+        try {
+            std::error_code ec;
+            // Checked first because the count is 0 for a missing directory just as for an empty
+            // one.
+            if (fs::status(dir, ec).type() == fs::file_type::not_found) {
+                spdlog::warn("Directory does not exist, skipping: {}", dir);
+                continue;
+            }
+            std::optional<std::size_t> count = count_videos_until(dir, stop);
+            if (!count) return;
+            if (*count != 0) {
+                spdlog::info("Found {} video files in {} (use API to register)", *count, dir);
+            }
+        } catch (const std::exception& e) {
+            // A scan never fails; an allocation failure or the like skips this directory.
+            spdlog::debug("Scan of {} skipped: {}", dir, e.what());
+        }
+    }
+}
 
 // The registry of the process's own watcher tasks; stopped and waited for at exit.
 core::task::TaskRegistry& process_tasks() {
@@ -63,38 +110,12 @@
 }
 
 std::size_t count_videos(const fs::path& dir) {
-    std::size_t count = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A failed open or a failed step ends the loop without throwing, and what was counted so far
-    // is returned.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // A separate error code keeps one unreadable entry from ending the whole loop, which tests
-        // ec.
-        std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-        if (has_video_extension(it->path().filename().string())) ++count;
-    }
-    return count;
+    // A default token never reports a stop, so there is always a count.
+    return *count_videos_until(dir, std::stop_token());
 }
 
 void scan_videos(const std::vector<std::string>& dirs) {
-    for (const std::string& dir : dirs) {
-        try {
-            std::error_code ec;
-            // Checked first because count_videos returns 0 for a missing directory just as for an
-            // empty one.
-            if (fs::status(dir, ec).type() == fs::file_type::not_found) {
-                spdlog::warn("Directory does not exist, skipping: {}", dir);
-                continue;
-            }
-            std::size_t count = count_videos(dir);
-            if (count != 0) spdlog::info("Found {} video files in {} (use API to register)", count, dir);
-        } catch (const std::exception& e) {
-            // A scan never fails; an allocation failure or the like skips this directory.
-            spdlog::debug("Scan of {} skipped: {}", dir, e.what());
-        }
-    }
+    scan_videos_until(dirs, std::stop_token());
 }
 
 std::string format_dir_list(const std::vector<std::string>& dirs) {
@@ -157,7 +178,9 @@
     const auto interval = std::chrono::milliseconds(config.interval_ms);
     // The task owns its copy of the list, since config may be gone before the first scan.
     tasks.spawn_stoppable("upload watcher", [dirs, interval](std::stop_token stop) {
-        run_schedule(interval, stop, [&dirs] { scan_videos(dirs); });
+        // The scan gets the token too: run_schedule looks at it only between ticks, and whoever
+        // stops the registry waits for the scan in progress.
+        run_schedule(interval, stop, [&dirs, &stop] { scan_videos_until(dirs, stop); });
     });
     spdlog::info("Watch directories: {}", format_dir_list(dirs));
 }
